The trace reader finds the end of a line in two places, once for ordinary lines and once for lines too long to be a driver call. Each place has its own search, its own length arithmetic and its own step past the line end. The text quoted before an unwritten tail is also worked out in the middle of the code that fetches the next call. Please state the line-end rule once and make these parts easier to follow, so that a later fix cannot reach one kind of line and miss the other. Calls, errors, tails and quoted texts must stay exactly as they are.

Two functions here answer the same question: how much of the bytes held in the block belongs to the line that starts at `begin_`? `next_line` asks it with `std::memchr` and a pointer subtraction, then advances `begin_` by `length + 1`. `read_long_line` asks it with `find('\n')` on a `std::string_view`, trims the view with a conditional `substr`, and advances by the size plus one if a line end was found. The answers agree today, but nothing makes them agree tomorrow.

The duplication also spreads inside `next_line`. It has one branch for a line that has its line end and another for the last line of a trace that lacks one. Both fill the same four fields of `Line`, and both move `begin_` past what was taken. The real difference is only whether one more byte, the line end, has to be skipped.

So the shared idea is a piece: the text up to the first line end or up to the end of the bytes, together with whether a line end was found. I put that in a small file-local struct, `LinePiece`, and a function, `first_piece`, that makes one from a run of bytes. The number of bytes to advance by follows from those two facts, so it becomes a member function, `taken`, and neither caller has to remember the extra byte.

I considered a private member function of `TraceReader` that reads `begin_` and `end_` itself. It would save an argument, but it needs a declaration in the header for something that touches no state. Having `next_line` go through `read_long_line` for every line is no good either, because the long path copies the first `kLongestLine` bytes into `long_line_`, while an ordinary line is just a view into the block. A free function over a `std::string_view` keeps that view and copies nothing.

With the piece in hand, `next_line` has a single success case: the piece has ended, or the trace is at its end and something is held. The order of the remaining checks matters. An empty remainder at the end must still give false, so `at_end_` is tested again right after the success case, and only then come the long-line check and `fill()`. The variable `held` keeps its name and meaning, so the comparison with `kLongestLine` does not have to change.

One internal value does differ. For a line that ends with a line end, `next_line` now counts its trailing NULs, where it previously stored 0. This is harmless, because the tail check in `next` requires `!line.ended` before it looks at `trailing_nuls`. It also matches `read_long_line`, which already fills in that count for lines that have ended. Keeping a conditional 0 would only preserve a distinction that the tail check never uses.

In `read_long_line` the exit can be simpler too. Today it returns early for an ended line, and otherwise tests `at_end_ || !fill() || (at_end_ && begin_ == end_)`. That last part covers the case where `fill()` succeeds but finds the trace at its end. By then every held byte has been counted, so one more turn of the loop sees an empty piece, adds 0 to `full_bytes` and leaves through `at_end_`. The condition becomes `line.ended || at_end_ || !fill()`. This relies on `trailing_nuls` giving back its second argument for an empty view. Its purpose of carrying a count across refills makes that probable, but it is the one point I want a test to confirm.

The third awkward spot is the quote in `next`. A nested conditional picks between an empty string and a call to `quoted_line`, whose argument is clamped with `std::min` before `substr` sees it. `substr(0, cut)` already stops at the end of the view, so the clamp does nothing. I move the choice into `quoted_cut_line`, which returns an empty string for a cut of 0 and otherwise quotes the first `cut` bytes. It still passes the full `cut` as the line's length, which a message needs when only the beginning of a long line was kept.

Take the last line `kx_outp 0x03` followed by 500 NULs, with no line end. The present `next_line` finds no line end, reaches its `at_end_` branch and produces 512 bytes with 500 trailing NULs. `next` then computes a cut of 12 and quotes 12 bytes. With the new code the piece holds the same 512 bytes and has not ended, `taken` gives 512, and `begin_` lands on `end_` as before. The cut is again 12, and the same 12 bytes are quoted.

Now take a line of 5000 letters `a`, where the first 4096 are held and the next read brings the other 904 and the line end. Both versions count 4096 and then 904, giving `full_bytes` of 5000, and both advance by 905 in the second round. If the trace stops after the 5000 letters instead, today's loop leaves straight after the read that brings nothing. The new loop makes one further round over an empty piece and still reports 5000 bytes, not ended. If 100 NULs follow the 5000 letters, the cut is 5000 while the kept text has 4096 bytes, so `substr` yields those 4096 both with and without the clamp.

Failure handling needs care as well. When `fill()` fails inside the long loop, the function returns with `ended` false, and `next_line` turns that into false through `read_failure_`. This holds in the new loop because `!fill()` is still part of its exit test. The public functions keep their signatures, and `read_trace`, which the inspection tests call, needs no adjustment. The only new include is `<string_view>`, since the helpers name that type directly.

The tests should compare results around these boundaries: an empty trace, a last line with and without its line end, an empty line in the middle, and a long line that ends in a later read or never ends. They should also cover a tail of NULs that begins a line, one that follows a cut line, and one that follows more than 4096 bytes. Delivering the bytes through a `ByteSource` that returns a few at a time would exercise the extra empty round and confirm that the NUL count survives it.

@@ -9,10 +9,38 @@
 
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "line_quote.h"
 
 namespace ddspulse::inspect {
+
+namespace {
+
+// The line that a run of bytes begins with, as far as the run holds it.
+struct LinePiece {
+    std::string_view text;  // without its line end
+    bool ended;             // by a line end, not by the end of the run
+
+    // The bytes of the run that it covers, its line end among them.
+    std::size_t taken() const { return text.size() + (ended ? 1 : 0); }
+};
+
+LinePiece first_piece(std::string_view run) {
+    std::size_t length = run.find('\n');
+    // Without a line end the length is npos, for which substr() gives the whole run.
+    return {run.substr(0, length), length != std::string_view::npos};
+}
+
+// The `cut` bytes of a line that come before an unwritten tail, quoted; empty when there are
+// none.
+std::string quoted_cut_line(std::string_view text, std::size_t cut) {
+    if (cut == 0) return "";
+    // Of a long line `text` holds the first bytes only, and substr() stops where they end.
+    return quoted_line(text.substr(0, cut), cut);
+}
+
+}  // namespace
 
 std::size_t TraceReader::next_calls(TraceCall* into, std::size_t most) {
     // next_plain() does not look at these, and after a bad line it would go on with the plain
@@ -37,10 +65,8 @@
             // "kx_outp 0x03" with 500 NULs after it has 512 bytes, so cut is 12 and those 12 are
             // quoted.
             std::size_t cut = line.full_bytes - line.trailing_nuls;
-            std::string quoted =
-                cut == 0 ? ""
-                         : quoted_line(line.text.substr(0, std::min(cut, line.text.size())), cut);
-            tail_ = UnwrittenTail{static_cast<long long>(line.trailing_nuls), line_number_, quoted};
+            tail_ = UnwrittenTail{static_cast<long long>(line.trailing_nuls), line_number_,
+                                  quoted_cut_line(line.text, cut)};
             return false;
         }
         // A trace that passed through a Windows editor keeps its meaning.
@@ -63,20 +89,15 @@
 
 bool TraceReader::next_line(Line& line) {
     for (;;) {
-        const char* start = block_.get() + begin_;
         std::size_t held = end_ - begin_;
-        if (const void* found = std::memchr(start, '\n', held)) {
-            std::size_t length = static_cast<std::size_t>(static_cast<const char*>(found) - start);
-            line = {{start, length}, length, true, 0};
-            begin_ += length + 1;
+        LinePiece piece = first_piece({block_.get() + begin_, held});
+        // The last line of a trace may lack its line end.
+        if (piece.ended || (at_end_ && held > 0)) {
+            line = {piece.text, piece.text.size(), piece.ended, trailing_nuls(piece.text, 0)};
+            begin_ += piece.taken();
             return true;
         }
-        if (at_end_) {
-            if (held == 0) return false;
-            line = {{start, held}, held, false, trailing_nuls({start, held}, 0)};
-            begin_ = end_;
-            return true;
-        }
+        if (at_end_) return false;
         // A line of exactly 4096 bytes whose line end is not yet read comes here too and still
         // counts as whole.
         if (held >= kLongestLine) {
@@ -112,18 +133,13 @@
     long_line_.assign(block_.get() + begin_, kLongestLine);
     line = {long_line_, 0, false, 0};
     for (;;) {
-        std::string_view held(block_.get() + begin_, end_ - begin_);
-        std::size_t length = held.find('\n');
-        bool ended = length != std::string_view::npos;
-        held = held.substr(0, ended ? length : held.size());
-        line.full_bytes += held.size();
-        line.trailing_nuls = trailing_nuls(held, line.trailing_nuls);
-        begin_ += held.size() + (ended ? 1 : 0);
-        if (ended) {
-            line.ended = true;
-            return;
-        }
-        if (at_end_ || !fill() || (at_end_ && begin_ == end_)) return;
+        LinePiece piece = first_piece({block_.get() + begin_, end_ - begin_});
+        line.full_bytes += piece.text.size();
+        line.trailing_nuls = trailing_nuls(piece.text, line.trailing_nuls);
+        line.ended = piece.ended;
+        begin_ += piece.taken();
+        // When fill() finds the end of the trace, the next piece is empty and adds nothing.
+        if (line.ended || at_end_ || !fill()) return;
     }
 }
 
